Scripts can set a node's rotation and scale, but position is the only part of its placement they can read back. A script that wants to turn or grow a node relative to its present state has to keep its own copy of those values. Let scripts call rotation() for the angle in degrees and scale() for the x and y factors. Once the node is gone, both should give zeros.

The function table of the Node class has one reader, position, and three setters: setPosition, setRotation and setScale. A script can therefore place a node, ask where it is and move it from there. For the angle and the two scale factors there is no such path, because the table has no entry that returns them. After node.setRotation(90), a call to node.rotation() finds an undefined property and raises a script error, and node.scale() fails the same way after node.setScale(2, 0.5). A script has to remember what it last set, and that copy goes stale as soon as engine code turns or scales the node by itself.

The engine node already offers getRotation, getScaleX and getScaleY, so the values only have to be handed over to scripts. I add two natives named rotation and scale, because the existing pair is position and setPosition and the new names follow the same pattern. rotation returns a plain number, matching the single angle that setRotation takes. scale returns a JSVec2, matching the two factors of setScale. I considered returning a three-component vector from scale to resemble position, but scripts can set only x and y here, so a z factor would describe something they have no way to change. With the new functions, rotation() after setRotation(90) should give 90, and scale() after setScale(2, 0.5) should give a vector with x 2 and y 0.5.

A gone node needs a defined answer. The class promises never to report "null reference", and position gives (0, 0, 0) on such a wrapper. I keep to that rule: rotation gives 0, and scale gives the default Vec2, which should be (0, 0) just as the default Vec3 is all zeros. A scale of (1, 1) would be the neutral factor, but it would look like a live, unscaled node, whereas zeros agree with what position already does. Both readers use nodeOf, so a `this` of another class is still reported as an error, and only a missing node counts as harmless.

Both readers take no arguments, and any other count fails with "expecting 0 arguments". I prefer that to the silent ending the setters use, since a reader called with a number is most likely a mistaken attempt to set the value, and a message points straight at it. The node's getters return floats, so an angle such as 0.1 comes back as the nearest float widened to a double. A script should not compare such a value exactly with its own literal.

The opening comment counts the functions, so it has to say six, split evenly between readers and setters. Scripts that enumerate a Node's properties will also meet the two new names, as the functions are declared enumerable. A test should set 90 degrees and the factors 2 and 0.5 and read both back, using unequal factors so that swapped axes would show. It should also check the zeros on a wrapper whose node is gone, and the error when either reader is given an argument.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts four functions on an engine node: one reads its position, three change its
+ * Gives scripts six functions on an engine node: three read and three change its
  * placement. The setters go through enterSetter, which checks the argument count, then finds the
  * node by nodeOf, then reads the numbers. A node that is gone arrives as null and is no error, so
  * the functions test for it before touching the node.
@@ -63,6 +63,33 @@
     });
 }
 
+// The angle in degrees in the node's plane, as setRotation takes it; 0 once the node is gone.
+bool rotation(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return VxJsCall::runStatic(cx, argc, vp, VxJsCall::fails(0, "expecting 0 arguments"), [](VxJsCall& call) {
+        engine::Node* node = nullptr;
+        return nodeOf(call.cx, call.args, &node) && call.giveNumber(node != nullptr ? node->getRotation() : 0.0);
+    });
+}
+
+// The x and y factors, as setScale takes them, in a new JSVec2; (0, 0) once the node is gone, like
+// position's zeros.
+bool scale(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return VxJsCall::runStatic(cx, argc, vp, VxJsCall::fails(0, "expecting 0 arguments"), [](VxJsCall& call) {
+        engine::Node* node = nullptr;
+        if (!nodeOf(call.cx, call.args, &node)) {
+            return false;
+        }
+        engine::Vec2 factors;
+        if (node != nullptr) {
+            factors.x = node->getScaleX();
+            factors.y = node->getScaleY();
+        }
+        return giveVec2(call.cx, call.args, factors);
+    });
+}
+
 // x, y in the node's plane, or x, y, z.
 bool setPosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
@@ -119,6 +146,8 @@
 // arguments themselves.
 const JSFunctionSpec kFunctions[] = {
     JS_FN("position", position, 0, kAttrs),
+    JS_FN("rotation", rotation, 0, kAttrs),
+    JS_FN("scale", scale, 0, kAttrs),
     JS_FN("setPosition", setPosition, 2, kAttrs),
     JS_FN("setRotation", setRotation, 1, kAttrs),
     JS_FN("setScale", setScale, 2, kAttrs),
